Several modifiers describe what a shape, image or text draws: fill, resizable, renderingTemplate, aspectRatio, blur, colorInvert, lineLimit and minimumScaleFactor. Today their effect depends on where they stand in the chain. Once an earlier modifier has wrapped the view, the value is put on the wrapper, and the shape, image or text inside does not get it. These modifiers should reach the wrapped content wherever they are written, and a later value should replace an earlier one there, as it does on an unwrapped view. Changing a copy of a wrapped view must leave its source as it was.

The eight modifiers named in the task all write straight through node_. fill assigns node_->color, resizable sets node_->resizable, lineLimit assigns node_->lineLimit, and the others do the same with their own fields. node_ is always the outermost node of the view, so these writes are correct only while the outermost node is also the one that draws.

That stops being true when a layered modifier wraps. In Node.h, Kind::wrapper is the kind that carries modifiers which a node had already taken in an earlier order, and the Layer ranks put padding before frame. A padding that follows a frame therefore gets a wrapper, and the shape, image or text becomes the only child of that wrapper. The comment above fill admits the consequence: on a shape, it must come before a modifier that wraps.

Nothing enforces that rule. The code compiles, the value is stored, and it sits on a node that has no shape, text or image of its own. Node.h groups color, lineLimit, minimumScale, resizable, templateRendering, contentMode, blurRadius, blurOpaque and inverted under its leaves, so the drawing and measuring code probably reads them from the leaf and ignores them on a wrapper.

Take Circle().frame(7, 7).padding(4).fill(Color::black()). Under the present lines, node_ is the wrapper made for the padding, so the wrapper's color becomes black and the color of the circle's own node stays unset. With the new lines, fill steps from the wrapper to its child, the circle's node gets black, and the wrapper's color stays unset. If the fill comes before the frame and the padding, both versions put black on the circle.

A text shows the same thing with a clamped value. If a text is already inside a wrapper and receives minimumScaleFactor(0), std::clamp gives 0.01 in both versions. Today the 0.01 lands on the wrapper, so minimumScale on the text node is still empty and the text has no permission to shrink. Afterwards the text node itself holds 0.01. The clamp does not change.

I want one small function, contentNode, that starts at the outermost node and descends while it finds a wrapper. All eight modifiers write to what it returns. On an unwrapped view the loop does not run and the function returns the same node as before, so chains that set these values before anything wraps store what they store today.

One alternative is to copy the leaf values onto each new wrapper, or to move them outwards. That puts drawing values on a node that draws nothing, and whoever paints or measures would have to learn to look in two places. Another is to make lineLimit and the rest environment changes, as multilineTextAlignment already is. Environment has no members for them, and inheritance would also spread the value to every text below a stack, which is a different feature. Descending to the content keeps the meaning of each field as it is.

The descent needs a strict condition. I follow a node only if its kind is Kind::wrapper and it has exactly one child. A stack also has children, but a lineLimit on a stack should stay on the stack as it does today, and picking the first of several children would be arbitrary. A wrapper with no child or with more than one is treated as the content itself, so the loop cannot run past the end of children.

Writing below the outermost node creates a problem that the present code does not have. The copy constructor and the copy assignment both do std::make_shared<Node>(*other.node_), which copies the outer node but only the pointers in its children. Two copies of a wrapped view therefore share the wrapped node. That does no harm to these modifiers while they touch only node_, but with contentNode alone, a fill on the copy would also recolour the source.

So both copy operations have to duplicate the chain of wrappers down to and including the content node. copyThroughWrappers does this with the same condition that contentNode uses, which is why the condition has its own function: every node that contentNode can return has then been copied. Copies of views do occur in the program, for example UI::View(screen).maxFrame() in the menu screen, so this case is not theoretical.

I considered copying at the moment of writing instead, whenever a child's use_count is above one. That would detach a handle somebody had taken to the inner node before it was wrapped, and the result would depend on who happens to hold a pointer. Copying when the view is copied is predictable. I also stop at the content node and do not clone the whole tree: the children of a stack stay shared between copies, as they are now, because these modifiers do not write to them.

One visible result changes beyond the lost values. If a text has lineLimit(2), is then wrapped, and receives lineLimit(1), the inner 2 survives today because the 1 goes to the wrapper. Afterwards the 1 replaces it, which is what two calls on an unwrapped text already do. blur writes two fields, so it looks the content node up once and sets both there. colorInvert still sets its flag without flipping it, so two calls leave the content inverted even with a wrapper between them.

What I still have to check is whether any painting code honours blurRadius or inverted on a wrapper and applies it to the whole subtree. Their place among the leaf fields suggests that it does not. If it did, a blur written after a wrapped background would now affect the image alone. The public signatures stay the same, so callers such as the toolbar with lineLimit(1) and the title row with minimumScaleFactor(shrinkFloor) compile as before.

Tests can work on descriptions alone through node(). For each of the eight modifiers, a view with a frame and then a padding should show the value on node()->children.front() and the default on node() itself. An id followed by a padding makes a good second way to get a wrapper, and two nested wrappers would prove that the descent is a loop. For copies, a wrapped circle filled with black should keep black after its copy is filled with white, once through the constructor and once through assignment. A stack with a lineLimit should still hold the limit on its own node.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Tells a wrapper made for the modifier order from a node with content of its own. Such a wrapper
+// holds exactly one child; with none or several there is no single node to go on to.
+bool wrapsOneNode(const Node& node)
+{
+    return node.kind == Kind::wrapper && node.children.size() == 1;
+}
+
+// The node that draws: the shape, image, text or container under any wrappers. Values that
+// describe the drawing itself belong here, because a wrapper has nothing to draw them with. On a
+// view without wrappers this is the outermost node.
+Node& contentNode(const NodePtr& outermost)
+{
+    Node* node = outermost.get();
+    while (wrapsOneNode(*node)) {
+        node = node->children.front().get();
+    }
+    return *node;
+}
+
+// Copies a node together with the wrapped nodes down to the content node, so that each node
+// contentNode() can reach belongs to one view. The content node's own children stay shared.
+NodePtr copyThroughWrappers(const Node& source)
+{
+    auto copy = std::make_shared<Node>(source);
+    Node* node = copy.get();
+    while (wrapsOneNode(*node)) {
+        NodePtr& child = node->children.front();
+        child = std::make_shared<Node>(*child);
+        node = child.get();
+    }
+    return copy;
+}
+
+} // namespace
 
 // Starts with a node of its own, because the modifiers dereference node_ unchecked and must work
 // on a default view.
@@ -13,9 +50,10 @@
 }
 
 // The source must still hold a node: a view that was moved from or released has a null node_, and
-// copying it would dereference null.
+// copying it would dereference null. Wrapped nodes are copied too: fill() and the image and text
+// modifiers write to the content node, and a shared one would change the source as well.
 View::View(const View& other)
-    : node_(std::make_shared<Node>(*other.node_))
+    : node_(copyThroughWrappers(*other.node_))
 {
 }
 
@@ -24,7 +62,7 @@
     // Self-assignment keeps the node as it is, so handles taken earlier through node() still point
     // at this view's node.
     if (this != &other) {
-        node_ = std::make_shared<Node>(*other.node_);
+        node_ = copyThroughWrappers(*other.node_);
     }
     return *this;
 }
@@ -176,11 +214,13 @@
     return std::move(*this);
 }
 
-// Writes to the outermost node without asking layer(), so on a shape it must come before a
-// modifier that wraps. Circle().fill(color).frame(7, 7) colours the circle's own node.
+// Writes to the content node without asking layer(), so on a shape it may come before or after a
+// modifier that wraps. Circle().frame(7, 7).padding(4).fill(color) colours the circle's own node
+// and not the wrapper that carries the padding. A later fill replaces an earlier one, wrapped or
+// not.
 View View::fill(Color color) &&
 {
-    node_->color = color;
+    contentNode(node_).color = color;
     return std::move(*this);
 }
 
@@ -231,35 +271,40 @@
     return std::move(*this).environment([cornerRadius](Environment& env) { env.buttonBorderRadius = cornerRadius; });
 }
 
+// This and the next four describe how an image is drawn. Like fill() they write to the content
+// node, so an image that is already wrapped still gets them.
 View View::resizable() &&
 {
-    node_->resizable = true;
+    contentNode(node_).resizable = true;
     return std::move(*this);
 }
 
 View View::renderingTemplate() &&
 {
-    node_->templateRendering = true;
+    contentNode(node_).templateRendering = true;
     return std::move(*this);
 }
 
 View View::aspectRatio(ContentMode mode) &&
 {
-    node_->contentMode = mode;
+    contentNode(node_).contentMode = mode;
     return std::move(*this);
 }
 
 View View::blur(double radius, bool opaque) &&
 {
-    node_->blurRadius = radius;
-    node_->blurOpaque = opaque;
-    return std::move(*this);
-}
-
-// Sets the flag and does not flip it: two calls on one node still leave it inverted.
+    // Looked up once, as both fields describe the same blur.
+    Node& content = contentNode(node_);
+    content.blurRadius = radius;
+    content.blurOpaque = opaque;
+    return std::move(*this);
+}
+
+// Sets the flag and does not flip it: two calls still leave the content inverted, even with a
+// wrapper made between them.
 View View::colorInvert() &&
 {
-    node_->inverted = true;
+    contentNode(node_).inverted = true;
     return std::move(*this);
 }
 
@@ -268,9 +313,11 @@
     return std::move(*this).environment([alignment](Environment& env) { env.textAlignment = alignment; });
 }
 
+// Goes to the text under any wrappers, where a later limit replaces an earlier one. On a stack the
+// limit stays on the stack's own node.
 View View::lineLimit(int lines) &&
 {
-    node_->lineLimit = lines;
+    contentNode(node_).lineLimit = lines;
     return std::move(*this);
 }
 
@@ -289,7 +336,8 @@
 View View::minimumScaleFactor(double factor) &&
 {
     // Keeps the factor above zero and at most 1: 0 becomes 0.01 and 1.5 becomes 1.
-    node_->minimumScale = std::clamp(factor, 0.01, 1.0);
+    // The content node takes it, since only the text itself can shrink its font.
+    contentNode(node_).minimumScale = std::clamp(factor, 0.01, 1.0);
     return std::move(*this);
 }
 
